The BMP tests check different header fields depending on the test. The 3 x 2 picture has all of its header values compared. The 4 x 3 picture has only its total size and image byte count compared, and the installer pictures on disk are never checked for pixel offset, compression or image byte count. The same comparisons are also repeated from test to test. Hold every BMP these tests inspect to the same header fields, stated once, without losing any present check. A failure should still name the installer picture, and one that is too short should not keep later ones from being checked.

The header checks are split between two places today. ReadHeader itself asserts the magic bytes, the 40-byte header size and the plane count, then copies seven more fields into a Header and leaves each test to compare whichever ones it chooses. The split does not follow from the format: the pixel offset, the bit depth and the compression value should be the same in any file this encoder writes, just as the plane count is.

The result is uneven coverage. The test for the 3 x 2 picture compares all seven returned fields. The 4 x 3 test takes the same struct and looks at imageBytes alone. The installer loop compares width, height, bitsPerPixel and fileBytes, but ignores pixelOffset, compression and imageBytes. A reader has to compare three lists to find out what is covered where, and fileBytes and bitsPerPixel are spelled out twice.

Only width and height really depend on the test. The other values are either constants of the format or follow from the length of the file: fileBytes is the file's size, and imageBytes is that size minus the 54 header bytes. So I replace ReadHeader with ExpectHeader, which takes the file, a width and a height, and does all the comparing itself. The Header struct then has no purpose and goes away, as do the uint32_t casts in the installer loop, because the function takes int and converts in one place.

A smaller step would be to keep Header and move just the constant fields into ReadHeader. That still leaves a struct whose only job is to carry two or three numbers to an expectation a few lines later, and a test could still forget one of them, as the 4 x 3 test does with width and height now. Passing the expected dimensions as arguments makes that omission impossible.

I also consider passing the padded row length, so that the function could work out the expected file size. I prefer to keep that arithmetic in the encoder tests as the literals 2 * 12 and 3 * 12, because padding is exactly what those two tests are about. ExpectHeader only demands that the header agrees with the actual length, and the tests pin the length itself. Together these two checks still fix imageBytes at 24 for the 3 x 2 picture and at 36 for the 4 x 3 one, so the explicit comparisons with those numbers are not lost.

Take the 4 x 3 white canvas. Its file is 54 + 36 = 90 bytes. Under the present lines the test confirms 90 and an imageBytes of 36, plus the magic, header size and planes. If the encoder wrote a pixel offset of 58 into that file, this test would still pass, because nothing in it looks at pixelOffset. Under the new lines it expects 90 in the file size field, 54 as the offset, 4 and 3 as the dimensions, 24 bits, compression 0 and 36 image bytes, so the wrong offset fails.

Short files need care, because the function now subtracts the header size from file.size(). ExpectHeader therefore starts with ASSERT_GE against 54, which rules out unsigned wrap-around and also means that none of the reads can run past the end. Below that line the expectations stay soft, so a wrong magic still lets the other fields be reported, as the present comment on ReadHeader promises.

A fatal assertion in a helper returns only from the helper, and that matters in the 3 x 2 test, which goes on to build pixels from file.begin() + 54. Today the size comparison there is an EXPECT_EQ, so a 40-byte result would pass through ReadHeader, fail softly on size and then form an iterator range that starts beyond the end. I make that comparison an ASSERT_EQ and put it ahead of ExpectHeader, so the test stops before it touches the pixel bytes unless the file is exactly 78 bytes long.

In the installer loop the same property is useful. Suppose a picture cannot be opened, so that its vector is empty. At present ASSERT_GE sees 0 against 54 and ends the whole test, and any picture after it in the loop goes unexamined. With the assertion inside ExpectHeader, the failure is recorded, the helper returns and the loop moves on to the next picture. The test still fails, but one run tells the whole story.

The present expectations in that loop append the picture's name to each message, and I do not want to lose that when the comparisons move. SCOPED_TRACE(name) attaches it to any failure raised inside the helper, including the short-file assertion, without ExpectHeader needing a parameter just for messages. The two encoder tests call the helper once each, so the test name already identifies the picture there.

Since 54 now appears in the helper, in two size comparisons and in the start of the pixel range, I give it one name, kHeaderBytes. I leave the 40 and the 24 as literals because each is used once, and I keep the explanatory messages on the header size, planes, height and compression. The fields that lacked a message get a short one, since Read32(file, 10) in a failure report says little without its variable name. The comment at the top of the file mentions ReadHeader, so it has to describe the new function instead.

The checks added for the installer pictures should hold if those files come from EncodeBmpFile, as the opening comment says, because the 3 x 2 test already demands the same offset, compression and consistent image size from that encoder. The pictures in the data folder are probably current, but running the suite against them is what has to confirm it. No further test is needed: the value of the change is that each of the existing ones pins down the complete set of fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit BMP encoder byte by byte, and the installer pictures it wrote into the data
- * folder. ReadHeader asserts the fixed fields a loader relies on and returns the ones each test
- * compares. The encoder tests build a Canvas, encode it, and inspect the header and pixel bytes.
+ * folder. ExpectHeader checks the header fields a loader relies on, given the width and height
+ * the file should have. The encoder tests build a Canvas, encode it, and inspect the header and
+ * pixel bytes.
  * The last test reads the written files from disk and checks their sizes against the installer's
  * layout constants.
  */
@@ -21,22 +22,26 @@
 namespace assetgen {
 namespace {
 
-// The headers' fields as the installer's picture loader reads them.
-struct Header {
-    // Each field is a little-endian value at a fixed offset in the 54-byte file and DIB header:
-    // bitsPerPixel is 16-bit and the rest are 32-bit.
-    uint32_t fileBytes, pixelOffset, width, height, bitsPerPixel, compression, imageBytes;
-};
+// The file header and the DIB header together. The first pixel byte follows them directly.
+constexpr std::size_t kHeaderBytes = 54;
 
-// Expectations fail softly, so a wrong magic or header size still lets the caller see the other
-// fields, while Read16 and Read32 throw rather than read past a short file.
-Header ReadHeader(const std::vector<uint8_t>& file) {
+// Checks the headers' fields as the installer's picture loader reads them: little-endian values at
+// fixed offsets, 16-bit for the planes and the bits per pixel and 32-bit for the other numbers.
+// A file too short for the headers ends the check at once. The other expectations fail softly, so
+// a wrong magic or header size still lets the remaining fields be reported.
+void ExpectHeader(const std::vector<uint8_t>& file, int width, int height) {
+    ASSERT_GE(file.size(), kHeaderBytes);
     EXPECT_EQ(file.at(0), 'B');
     EXPECT_EQ(file.at(1), 'M');
+    EXPECT_EQ(Read32(file, 2), file.size()) << "file bytes";
+    EXPECT_EQ(Read32(file, 10), kHeaderBytes) << "pixel offset";
     EXPECT_EQ(Read32(file, 14), 40u) << "the 40-byte header every reader knows";
+    EXPECT_EQ(Read32(file, 18), uint32_t(width)) << "width";
+    EXPECT_EQ(Read32(file, 22), uint32_t(height)) << "a positive height: bottom row first";
     EXPECT_EQ(Read16(file, 26), 1u) << "planes";
-    return {Read32(file, 2),  Read32(file, 10), Read32(file, 18), Read32(file, 22),
-            Read16(file, 28), Read32(file, 30), Read32(file, 34)};
+    EXPECT_EQ(Read16(file, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(Read32(file, 30), 0u) << "uncompressed";
+    EXPECT_EQ(Read32(file, 34), file.size() - kHeaderBytes) << "image bytes";
 }
 
 TEST(BmpFile, OddWidthRowsArePaddedAndStoredBottomRowFirst) {
@@ -46,19 +51,13 @@
                         0xFFA0B0C0, 0xFFD0E0F0, 0x80010203}; // bottom row
     const std::vector<uint8_t> file = EncodeBmpFile(picture);
 
-    const Header header = ReadHeader(file);
-    EXPECT_EQ(header.fileBytes, file.size());
     // A row of 3 pixels at 3 bytes each is 9 bytes, padded to the next multiple of four, 12. Two
-    // rows plus the 54 header bytes give 78.
-    EXPECT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(header.pixelOffset, 54u);
-    EXPECT_EQ(header.width, 3u);
-    EXPECT_EQ(header.height, 2u) << "a positive height: bottom row first";
-    EXPECT_EQ(header.bitsPerPixel, 24u);
-    EXPECT_EQ(header.compression, 0u) << "uncompressed";
-    EXPECT_EQ(header.imageBytes, 2u * 12);
+    // rows plus the 54 header bytes give 78. Any other size ends the test before the pixels below
+    // are read.
+    ASSERT_EQ(file.size(), kHeaderBytes + 2 * 12);
+    ExpectHeader(file, 3, 2);
 
-    const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+    const std::vector<uint8_t> pixels(file.begin() + kHeaderBytes, file.end());
     // Colours are stored B, G, R, so 0xFFA0B0C0 becomes C0 B0 A0. The alpha byte of 0x80010203 is
     // dropped, leaving 03 02 01.
     const std::vector<uint8_t> expected = {
@@ -71,8 +70,8 @@
 TEST(BmpFile, RowsOfWholeWordsHaveNoPadding) {
     // 4 pixels at 3 bytes is already 12, a whole number of 4-byte words, so no padding is added.
     const std::vector<uint8_t> file = EncodeBmpFile(Canvas(4, 3, 0xFFFFFFFF));
-    EXPECT_EQ(file.size(), 54u + 3 * 12);
-    EXPECT_EQ(ReadHeader(file).imageBytes, 3u * 12);
+    EXPECT_EQ(file.size(), kHeaderBytes + 3 * 12);
+    ExpectHeader(file, 4, 3);
 }
 
 TEST(BmpFile, RefusesAPictureWithoutPixels) {
@@ -93,14 +92,10 @@
     for (const auto& [name, width, height] : pictures) {
         std::ifstream in(std::string(ZUBBOS_DATA_DIR) + "/Installer/" + name, std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        // Checked first so that ReadHeader, whose last field ends at byte 37, only runs on a file
-        // at least as long as the full header.
-        ASSERT_GE(file.size(), 54u) << name;
-        const Header header = ReadHeader(file);
-        EXPECT_EQ(header.width, uint32_t(width)) << name;
-        EXPECT_EQ(header.height, uint32_t(height)) << name;
-        EXPECT_EQ(header.bitsPerPixel, 24u) << name;
-        EXPECT_EQ(header.fileBytes, file.size()) << name;
+        // Names the picture in each failure. A missing or short file fails inside ExpectHeader,
+        // and the loop still goes on to the next picture.
+        SCOPED_TRACE(name);
+        ExpectHeader(file, width, height);
     }
 }
 
